Two live listening tests can pass without the situation they are named after. The codec change test never checks that a reconnect took place, and the trickle test also passes if the server is never asked. Both should fail when their scenario did not happen.

The trickle test makes two claims, and both are negative: the events do not contain "playing", and `firstSound` is empty. An engine that never opens a connection satisfies both. With no requests, no events and no sound, the present lines pass, although no trickle was ever delivered. The codec test has a milder form of the same weakness. It checks for sound, short gaps, at least 11.3 seconds heard and no "stalled" event, but none of these shows that the stream was asked for a second time. If one connection simply played on with 11.6 seconds heard and no gap, every present check would pass and no codec would have changed.

`Heard` already carries the requests that the server received, so the evidence is available without changing the scenarios. For the codec test I require at least two requests, and the second must have the same path as the first, because this scenario serves its second programme when its path is asked for again. I use a lower bound and not an exact count, because a further retry would not contradict what the test claims. The size check has to be an `ASSERT`, since the next line reads the second element. With the single connection above, the new check fails with a size of 1 against 2.

For the trickle I require a recorded request before the two negative checks mean anything, and its target must be `/trickle/200?burst=0`. The query matters because a default burst could give the engine enough sound to start. An empty request list now stops the test at once. One request for that target, no "playing" event and no sound still pass. I do not demand a particular failure event, because the test makes no claim about how the engine gives up.

The existing checks all stay. I also add the `inFigures` trace to the trickle test, so that a failure there reports its figures as the codec test does. One assumption remains to be checked: `hearSideBySide` probably fills in `requests` from each hearing's own server.

@@ -58,6 +58,10 @@
     for (const auto& [name, heard] : results) {
         SCOPED_TRACE(name + inFigures(heard));
         ASSERT_TRUE(heard.report.firstSound.has_value());
+        // The codec changes only for who asks again: a first connection that simply played on would
+        // pass all the checks of the sound below.
+        ASSERT_GE(heard.requests.size(), 2U);
+        EXPECT_EQ(heard.requests.at(1).path, heard.requests.front().path);
         EXPECT_LE(heard.report.longestGap, 0.05);
         EXPECT_GE(heard.report.heard, 11.3);
         EXPECT_FALSE(heard.events.contains(QStringLiteral("stalled")));
@@ -120,8 +124,14 @@
 {
     // A trickle with no burst never gets enough to play and must never be told as playing.
     const auto results = hearSideBySide({ { "trickle", "/trickle/200?burst=0", Codec::Mp3, 6.0 } });
-    EXPECT_FALSE(results.at("trickle").events.contains(QStringLiteral("playing")));
-    EXPECT_FALSE(results.at("trickle").report.firstSound.has_value());
+    const Heard& heard = results.at("trickle");
+    SCOPED_TRACE(inFigures(heard));
+    // Silence alone proves nothing: an engine that never connects is silent too. So the trickle must
+    // have been asked for, and without its burst.
+    ASSERT_FALSE(heard.requests.empty());
+    EXPECT_EQ(heard.requests.front().target, QByteArray("/trickle/200?burst=0"));
+    EXPECT_FALSE(heard.events.contains(QStringLiteral("playing")));
+    EXPECT_FALSE(heard.report.firstSound.has_value());
 }
 
 }
